The tests of the project document do not treat its lists evenly. A project holds two page lists, the placed photos, texts and cliparts, and the photo tray, yet a wrong container kind is checked for listPagesComposer alone, and non-finite numbers are never tried in the texts, the cliparts, the tray or listPagesComposer. Please cover all six lists: a value of the wrong kind must be reported with the path of its list and record, a non-finite number must stop the save, and changing a clone must leave its source as it was. One weak list can spoil a whole saved project.

A project document keeps its content in six lists: listFullPagesComposer, listPagesComposer, listPhotoComposerInPage, listTextComposerInPage, listKvClipartComposerInPage and kvPhotoList. Their items are of five different record types, since only the two page lists share one. Each type has its own fromJson and toJson, so a good result for one list says little about the next. I want the tests to make the same promises for each list.

The table of strict reads shows the imbalance. Beside the rows for scalar keys, such as a wCopComposer of 500 or an orderedCount of "2", there is one row that passes an object where a list is expected, and it is for listPagesComposer. The same mistake in the other five lists has no row. If one of their readers treated {} as an empty list, a damaged project would open with its photos or texts gone, and the table would still pass.

The end of the non-finite test has the same shape. It puts the bad value into opacity_background of a layout, pushes that page into listFullPagesComposer, and expects toJson to throw KvJsonError. That proves the check for a layout in a full page. It does not prove it for a text element, a clipart or a photo in the tray, because those numbers pass through other writers.

None of this is a fault in the program. ProjectComposerModel documents that one bad page or element makes the whole project unreadable, that a real which is not finite fails the save, and that a clone shares nothing with its source. The strict list reader also builds item paths from the key and the index. The expected results therefore follow from rules that are already written down, and the work belongs in the tests alone.

The first thing I need is a project that has something in every list. minimalProject holds just kvFolderProject and an empty product, so each test that wants a nested record has to build it by hand. I add a second builder beside it, projectWithFilledLists, which starts from minimalProject and puts one record in each list. Both pages also get a layout with one text box, so that the nesting below a page is present too.

I considered using the full project fixture for this. It is compared as text, so it has to stay in the writer's layout, and a test that relied on a particular record in it would break when someone changes the fixture for another reason. A small project built in code shows exactly what it contains, and a reader does not have to open a second file to follow the test.

For the wrong container I add five rows to the existing table, next to the row for listPagesComposer. As an example, take a project whose listTextComposerInPage is {}. Under the present table no row states what should happen with it. With the new row the read has to fail, and the path in the error has to be $.listTextComposerInPage. A separate test would only repeat the try and catch that the table's loop already has.

Wrong values inside a record suit the table less well. A literal for a photo or a text element would need every key that its reader requires, and a forgotten key could raise an error of its own, so the case would be testing something else. I therefore write the filled project with toJson, confirm that this document reads, and replace one number in it by the text "1.0". The error can then only come from that value. Text is a safe choice because the readers for reals and the readers for any number both refuse it, whereas an integer might be accepted by some element forms.

The expected path contains the list, the index and the key. With contrast of the tray photo set to "1.0", the path has to be $.kvPhotoList[0].contrast, and with top of the clipart spoiled it has to be $.listKvClipartComposerInPage[0].top. Before replacing a number, the test asserts that the key exists in the written record. Without that assertion, a misspelt key would simply be added to the object, the read would probably ignore it, and the failure would point at the reader when the mistake is in the test.

For cloning I prefer to test what a change does rather than compare addresses. The test takes the compact text of the source, clones it, changes a value in a record of each list, and then empties the lists of the clone. Afterwards the source must still write the same bytes. A shared record would show the changed value and a shared list would show up empty, so one comparison at the end covers both kinds of sharing. The changes also reach below the first level, into a text box of a page, the KvPhoto of a placed photo and the style of a text.

I do not compare the clone's text with that of its source in this test. A photo built with default values has no EXIF date and no crop thumbnail path, and its reader turns such absent values into empty text, so the two documents may differ although nothing is wrong. Only the source before and after belongs in this check. The source is also declared const, which makes it plain that the test itself never assigns to it.

The non-finite test keeps its present cases, and I add four projects inside the same loop. The bad value goes into w_rapp_page_orig_tmb of a page in listPagesComposer, top of a text, width of a clipart and contrast of a tray photo. For NaN in top, the present lines assert nothing, while the new ones require KvJsonError from toJson. Each project carries a single bad value, because with two of them a writer that let its own value through would be hidden by the other one's error.

I considered turning that test into a table of functions that each spoil one field. It would make further places cheap to add, but it would rewrite cases that work and put a layer of lambdas between the reader and a simple assignment. The existing cases each build a project, spoil it and expect the error, and four more in the same form are easy to read. If the number of places grows much further, a table would be worth another look.

The comment at the top of the tests also needs a correction, since it says that each test builds its project from a fixture, a literal or minimalProject. It has to name the new builder as well. No existing check is removed or loosened, and everything the new tests call is already declared by the included headers or is the builder itself. One point still has to be confirmed by running the tests: the default records in the filled project must read back after being written. The strict read test asserts that on its own before it spoils anything, so a problem there would be reported as what it is.

@@ -4,7 +4,7 @@
  * absent get defaults. Writing uses a fixed key order, so a stored project reads and writes back
  * to the same bytes and its snapshot hash stays the same. Cloning gives records that share nothing
  * with the source, and numbers that JSON cannot hold stop both saving and cloning. Each test
- * builds its project from a fixture, a literal or minimalProject.
+ * builds its project from a fixture, a literal, minimalProject or projectWithFilledLists.
  */
 #include "composer/ComposerFixtures.h"
 #include "composer/models/ComposerJson.h"
@@ -23,6 +23,25 @@
 ProjectComposerModel minimalProject()
 {
     return ProjectComposerModel::fromJson(doc(R"({"kvFolderProject": "2026121410305", "product": {}})"));
+}
+
+// Puts one record in each of the six lists, and a layout with one text box in both pages. Tests that
+// make the same promise for every list start from it.
+ProjectComposerModel projectWithFilledLists()
+{
+    ProjectComposerModel p = minimalProject();
+    for (const ComposerPageListPtr &pages : {p.listFullPagesComposer, p.listPagesComposer}) {
+        auto box = std::make_shared<ElmentDimension>();
+        auto page = std::make_shared<ComposerPageModel>();
+        page->elements = std::make_shared<LayoutOfPage>();
+        page->elements->texts = std::make_shared<ElmentDimensionList>(ElmentDimensionList{box});
+        pages->push_back(page);
+    }
+    p.listPhotoComposerInPage->push_back(std::make_shared<KvPhotoComposer>(KvPhoto()));
+    p.listTextComposerInPage->push_back(std::make_shared<KvTextComposer>(QStringLiteral("ciao")));
+    p.listKvClipartComposerInPage->push_back(std::make_shared<KvClipartComposer>());
+    p.kvPhotoList->push_back(std::make_shared<KvPhoto>());
+    return p;
 }
 
 } // namespace
@@ -156,6 +175,12 @@
         {R"({"kvFolderProject": "f", "product": {}, "isCompleted": 1.0})", "$.isCompleted"},
         {R"({"kvFolderProject": "f", "product": {}, "orderedCount": "2"})", "$.orderedCount"},
         {R"({"kvFolderProject": "f", "product": {}, "listPagesComposer": {}})", "$.listPagesComposer"},
+        {R"({"kvFolderProject": "f", "product": {}, "listFullPagesComposer": {}})", "$.listFullPagesComposer"},
+        {R"({"kvFolderProject": "f", "product": {}, "listPhotoComposerInPage": {}})", "$.listPhotoComposerInPage"},
+        {R"({"kvFolderProject": "f", "product": {}, "listTextComposerInPage": {}})", "$.listTextComposerInPage"},
+        {R"({"kvFolderProject": "f", "product": {}, "listKvClipartComposerInPage": {}})",
+         "$.listKvClipartComposerInPage"},
+        {R"({"kvFolderProject": "f", "product": {}, "kvPhotoList": {}})", "$.kvPhotoList"},
         {R"({"kvFolderProject": "f", "product": {}, "autoSave": 1})", "$.autoSave"},
         {R"({"kvFolderProject": "f", "product": {}, "need_change_ratio": true})", "$.need_change_ratio"},
         {R"({"kvFolderProject": "f", "product": {}, "selectedTheme": "x"})", "$.selectedTheme"},
@@ -187,6 +212,40 @@
         ProjectComposerModel::fromJson(doc(R"({"kvFolderProject": "f", "product": {}, "wCopComposer": 500.0})")));
 }
 
+// Starts from a document that reads and replaces a single number by text, so the error can only come
+// from that value. The path must name the list and the record in it, not only the key.
+TEST(ProjectComposerModel, WrongValueInAnyListNamesTheRecord)
+{
+    const Json good = projectWithFilledLists().toJson();
+    ASSERT_NO_THROW(ProjectComposerModel::fromJson(good));
+    const struct {
+        const char *list;
+        const char *key;
+    } cases[] = {
+        {"listFullPagesComposer", "w_rapp_page_orig_tmb"},
+        {"listPagesComposer", "h_rapp_page_orig_tmb"},
+        {"listPhotoComposerInPage", "top"},
+        {"listTextComposerInPage", "top"},
+        {"listKvClipartComposerInPage", "top"},
+        {"kvPhotoList", "contrast"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        Json bad = good;
+        Json &record = bad[c.list].front();
+        // A misspelt key would be added below and not replaced.
+        ASSERT_TRUE(record.contains(c.key));
+        record[c.key] = "1.0";
+        try {
+            ProjectComposerModel::fromJson(bad);
+            ADD_FAILURE() << "read did not fail";
+        } catch (const KvJsonError &e) {
+            EXPECT_EQ(e.path(),
+                      QStringLiteral("$.%1[0].%2").arg(QString::fromLatin1(c.list), QString::fromLatin1(c.key)));
+        }
+    }
+}
+
 TEST(ProjectComposerModel, KeyOrderOfTheInputDoesNotMatter)
 {
     const Json shuffled = doc(R"({"need_change_ratio": 1, "product": {}, "projectName": "p", "kvFolderProject": "f"})");
@@ -195,6 +254,31 @@
     // The last key written is need_change_ratio although it came first in the input, and its value
     // of 1 shows that it was read and not given its default.
     EXPECT_EQ(written.back(), 1);
+}
+
+// A shared record would show the changed value in the source and a shared list would show up empty
+// there, so the source's text covers both.
+TEST(ProjectComposerModel, ChangingACloneLeavesTheSourceAlone)
+{
+    const ProjectComposerModel source = projectWithFilledLists();
+    const QByteArray before = kvjson::dumpBytes(source.toJson());
+
+    const ProjectComposerModel copy = source.clone();
+    for (const ComposerPageListPtr &pages : {copy.listFullPagesComposer, copy.listPagesComposer}) {
+        pages->front()->w_rapp_page_orig_tmb = 7.5;
+        pages->front()->elements->texts->front()->GuIdInComposer = QStringLiteral("changed");
+        pages->clear();
+    }
+    copy.listPhotoComposerInPage->front()->kvPhoto.brightness = 0.5;
+    copy.listPhotoComposerInPage->clear();
+    ASSERT_TRUE(copy.listTextComposerInPage->front()->textProperties);
+    copy.listTextComposerInPage->front()->textProperties->font_family = QStringLiteral("serif");
+    copy.listTextComposerInPage->clear();
+    copy.listKvClipartComposerInPage->front()->left = 12.0;
+    copy.listKvClipartComposerInPage->clear();
+    copy.kvPhotoList->front()->contrast = 2.0;
+    copy.kvPhotoList->clear();
+    EXPECT_EQ(kvjson::dumpBytes(source.toJson()), before);
 }
 
 TEST(ProjectComposerModel, CloneKeepsThePlaceholderAndTheBoxStyle)
@@ -254,6 +338,24 @@
         page->elements->opacity_background = value;
         r.listFullPagesComposer->push_back(page);
         EXPECT_THROW(r.toJson(), KvJsonError);
+
+        // Then one record in each of the remaining lists. Every project has a single bad value, so
+        // a writer that lets its own pass is not hidden by the error of another.
+        ProjectComposerModel s = projectWithFilledLists();
+        s.listPagesComposer->front()->w_rapp_page_orig_tmb = value;
+        EXPECT_THROW(s.toJson(), KvJsonError);
+
+        ProjectComposerModel t = projectWithFilledLists();
+        t.listTextComposerInPage->front()->top = value;
+        EXPECT_THROW(t.toJson(), KvJsonError);
+
+        ProjectComposerModel u = projectWithFilledLists();
+        u.listKvClipartComposerInPage->front()->width = value;
+        EXPECT_THROW(u.toJson(), KvJsonError);
+
+        ProjectComposerModel v = projectWithFilledLists();
+        v.kvPhotoList->front()->contrast = value;
+        EXPECT_THROW(v.toJson(), KvJsonError);
     }
 }
 
